When setting up the TUN interface fails, the error text often does not say enough to act on. A failed `ip` command reads the same whether `ip` refused the request, was killed by a signal or did not run. A failed open of /dev/net/tun or a failed TUNSETIFF gives only the system's error string.

Please make the `ip` error say how the command ended, and have the two TUN errors add the likely cause for common error codes. Existing texts should stay as the beginning of the new ones, and what succeeds or fails should not change.

`RunIp` compares the status of `netns_programs::Run` with 0 and then throws it away. Whatever else came back, `error` becomes "ip", the arguments and " failed". `ProgramResult` in testing/netns.h documents three different outcomes in that one number: the program's exit status, 128 plus the signal that ended it, and -1 when it did not run. These call for different responses, because a refused command points to the arguments or the state of the namespace, while a killed or unstarted one points to the machine. The standard error of `ip` passes through, but it does not end up in `error`, and a killed or unstarted `ip` may well have written nothing there.

The two system call failures in `OpenTun` have a similar gap. `Failure` joins the step to `strerror(errno)`, so a missing device node gives "open /dev/net/tun: No such file or directory", and missing privilege gives "TUNSETIFF tun7: Operation not permitted". Both are correct, but the reader has to know TUN devices to get from there to the cause. node_hosts.cc passes its `error_` to both `OpenTun` and `ConfigureTun`, so this string is probably what a test author ends up reading.

For `ip`, I keep the status in a local variable and append a description from a small helper, `HowItEnded`. With the arguments link, set, dev, tun7, up and status 2, the text today is "ip link set dev tun7 up failed". It becomes "ip link set dev tun7 up failed: exit status 2". With status 137 today's text is identical, whereas the new one ends in "failed: ended by signal 9 (Killed)". With -1 it ends in "failed: it did not run".

The awkward case is the range above 128. Treating every such status as a signal would be wrong, because `ip` exits with 255 when it rejects its command line, and 255 minus 128 is 127, which is not a signal on Linux. The helper therefore speaks of a signal only when the number is above 0 and below `NSIG`, and reports any other status from 0 up as a plain exit status. So 128 and 255 both come out as exit statuses. A program that itself exits with 137 still looks like one killed by signal 9, but `ProgramResult` merges those two before this code sees them, so nothing here can separate them.

For the system calls, I let `Failure` take a list of hints, each an error code with a text, and append the matching text in parentheses. One shared table from error code to hint would be shorter, but it would mislead, because the same code means different things at the two steps. EPERM from the open most likely comes from a container's device rules, while EPERM from TUNSETIFF means that the caller lacks CAP_NET_ADMIN. Keeping the hints at each call puts them beside the step they explain.

The open gets hints for ENOENT, ENODEV and EPERM, and TUNSETIFF gets hints for EPERM and EBUSY. EBUSY arises when another process already holds a TUN interface of that name. `OpenTun` probably looks for an existing interface before it opens the device, but another process could still create one between that check and the ioctl. An error code without a hint, such as EMFILE from the open, gives exactly the text it gives today.

`errno` needs some care. `Failure` now builds its text in several steps, and any of them could in principle disturb `errno`, so it copies the value first and uses the copy for both `strerror` and the comparison with the hints. Both calls still happen before anything else touches the descriptor; in the TUNSETIFF branch, `close` comes after the text is made.

The return values and the conditions for failure stay as they are: status 0 is still the only success in `RunIp`, and both branches in `OpenTun` still return -1. The new texts begin with the old ones, so a check that looks for the old wording inside the error still holds. A check that compares a whole string would not, and whether any test does that still has to be checked.

A test can pin the exit status case by configuring an interface name that does not exist inside a test namespace, and expecting the error to contain "failed: exit status". The EPERM hint for TUNSETIFF needs a thread without CAP_NET_ADMIN, which is harder to arrange in tests that run as root. The signal, 255 and -1 cases depend on how `ip` ends, so they are best confirmed by reading `HowItEnded` against the comment on `ProgramResult::status`.

@@ -7,26 +7,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "netns/programs.h"
 
 namespace testing_support::node_hosts_tun {
 namespace {
 
-std::string Failure(const std::string& step) { return step + ": " + std::strerror(errno); }
+// What an error code most likely means at one particular step.
+struct Hint {
+  int code;
+  const char* text;
+};
 
-// Runs `ip ARGUMENTS` in the calling thread's namespace, which the child inherits.
+// The step that failed with errno's text, and the hint for that code when `hints` has one.
+std::string Failure(const std::string& step, std::initializer_list<Hint> hints) {
+  const int code = errno;
+  std::string text = step + ": " + std::strerror(code);
+  for (const Hint& hint : hints) {
+    if (hint.code == code) text += std::string(" (") + hint.text + ")";
+  }
+  return text;
+}
+
+// How a program ended, told from its ProgramResult::status. Not all above 128 is a signal:
+// `ip` exits with 255 when it rejects its command line.
+std::string HowItEnded(int status) {
+  if (status < 0) return "it did not run";
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(status);
+}
+
+// Runs `ip ARGUMENTS` in the calling thread's namespace, which the child inherits. When it
+// fails, `error` holds the command and how it ended.
 bool RunIp(const std::vector<std::string>& arguments, std::string& error) {
   const std::string ip = netns_programs::IpProgram();
   if (ip.empty()) {
     error = "no ip program (iproute2)";
     return false;
   }
-  if (netns_programs::Run(ip, arguments).status == 0) return true;
+  const int status = netns_programs::Run(ip, arguments).status;
+  if (status == 0) return true;
   error = "ip";
   for (const std::string& argument : arguments) error += " " + argument;
-  error += " failed";
+  error += " failed: " + HowItEnded(status);
   return false;
 }
 
@@ -44,14 +73,19 @@
   }
   const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = Failure("open /dev/net/tun");
+    error = Failure("open /dev/net/tun",
+                    {{ENOENT, "the device node is missing"},
+                     {ENODEV, "the kernel has no TUN driver loaded"},
+                     {EPERM, "a container's device rules probably refuse it"}});
     return -1;
   }
   ifreq request{};
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::memcpy(request.ifr_name, name.data(), name.size());
   if (::ioctl(fd, TUNSETIFF, &request) != 0) {
-    error = Failure("TUNSETIFF " + name);
+    error = Failure("TUNSETIFF " + name,
+                    {{EPERM, "it needs CAP_NET_ADMIN in this network namespace"},
+                     {EBUSY, "another process holds an interface of that name"}});
     ::close(fd);
     return -1;
   }
